The test notification server owns its bus name from "ready" until it exits, so a test cannot check how a client copes when the desktop's notification server goes away and comes back. Let standard input take "stop", answered by "stopped", and "start", answered by "ready". After "start" ids begin at 1 again, and "start a,b,..." changes the capabilities. Both events should appear in the record, because ids repeat. While stopped, "invoke" and "close" send no signal. If the name cannot be released or retaken, the server should report it and exit with 1. The portal stays up.

The server takes org.freedesktop.Notifications once, in the condition that also registers the object at kPath, and nothing in the input loop ever gives the name back. The loop knows two words, "invoke" with three words on the line and "close" with two. Any other line falls through both conditions and is dropped. A test can therefore play a person's click or a dismissal, but it cannot play the disappearance of the server.

That disappearance matters to a client of this interface. Real notification servers crash, get replaced or restart with the desktop session, and the client is left holding ids that the new server has never issued. The new server may also offer other capabilities. A client that remembers either for too long shows wrong notices or reacts to the wrong click, and this helper is the natural place to provoke that.

A test could approximate a restart by ending this process and launching a second one. Recorder opens its file for appending, so the record would probably even survive that. However, a server started with --portal would lose the portal name at the same time, although on a real desktop the portal normally runs in a process of its own. The test would also have to manage two child processes and two pipes. Two more words on standard input fit the way this program is already driven.

I want "stop" and "start" as separate words and not a single "restart". The interval between them is a case of its own: a client that calls Notify while nobody owns the name should get an error from the bus and handle it. With a single word, that interval would be too short for a test to use reliably.

Stop releases only the name and leaves the object registered. At startup the object is registered before the name is taken, so that whoever sees the name appear finds the object behind it. Leaving it in place keeps that order true for every later start without registering anything again. A caller that uses the well-known name cannot reach the object during the absence, because the bus has no owner to route the call to.

Start has to look like a fresh server, so it sets m_nLastId back to 0, the value the member is initialised with. The first Notify after it then gets id 1. It does this before it calls TakeName, and it replaces the capabilities before that too. No client can see the name return and still be answered from the old state, whatever QtDBus does with incoming calls during the blocking request.

The capabilities argument is optional. Start receives words.value(1), which is an empty string for a bare "start", and in that case m_capabilities stays as it was. With a list, it is split on commas and empty parts are skipped, so "start ," is a usable way to ask for a server with no capabilities at all. I document that in the header comment, since it is not obvious.

Because ids repeat, the record alone would become ambiguous: two Notify lines with id 1 could belong to either life of the server. Stop and Start therefore each write a line, with the key "event" and not "call", so that a test which picks out calls by name does not mistake them for one. The startup path must not write such a line, because existing tests may count lines or read the first one. That is why main uses TakeName directly and only Start adds the line.

Take the input "stop" followed by "start body,actions". Under the present lines, words.value(0) is "stop" and then "start", neither condition holds, and nothing is sent, written or printed. Under the new lines the first line releases the name, records {"event":"stop"} and prints "stopped". The second takes the name again, records an "event" of "start" with the capabilities "body" and "actions", and prints "ready".

Now take "invoke 1 default" sent between those two lines. Today the server always owns its name while it reads input, so this always sends ActionInvoked for id 1. With the server stopped, the signal would come from a connection that no longer owns the name, which no real server does. The loop therefore checks OwnsName before it sends for "invoke" or "close". Once the server has started again, the same line sends ActionInvoked with id 1, which then means the first notice of the new life.

A "stop" while already stopped, or a "start" while running, is ignored without an answer, just as a line with the wrong word count is. Answering "ready" to a "start body" that changed nothing would be worse, because the test would go on with capabilities it did not ask for. Without an answer, a test that waits for the word stalls at the faulty line.

Taking the name back can fail. If the session bus can activate another notification server, a client's call during the absence may start it, and that server then holds the name. Continuing without the name would leave the test waiting for calls that never arrive. The loop therefore prints the failing word and the connection's last error to stderr and leaves with status 1, the same status main returns when the first registration fails. The same branch covers a failed release.

Both answers need the flush that "ready" already has, since standard output to a pipe is buffered in blocks. I move the puts, the flush and the comment explaining them into a small Say function, so the reason is stated once and neither new answer can forget it. Each answer is printed only after unregisterService or registerService has reported success, so a test that reads "stopped" can rely on the name being free.

A test should pin down the whole sequence: notify, "stop", wait for "stopped", see a call to the name fail, "start" with another list, wait for "ready", then find that GetCapabilities returns the new list and the next Notify returns 1. It should also check that "close 1" while stopped yields no NotificationClosed. With --portal, OpenURI should still be answered during the absence, because Stop releases kService only. A run that uses neither word should produce the same record as before.

@@ -5,6 +5,13 @@
 // takes "invoke <id> <key>" and "close <id>", sending ActionInvoked or
 // NotificationClosed as a person's click or the server would. It says
 // "ready" on standard output once it owns its names.
+//
+// "stop" gives up org.freedesktop.Notifications, as a server that crashed
+// would, and is answered with "stopped". "start" takes the name again as a
+// fresh server, with ids from 1, and is answered with "ready". "start a,b,..."
+// changes the capabilities too, and "start ," leaves none. Both are recorded,
+// as lines with "event" in place of "call". While the server is stopped,
+// "invoke" and "close" send nothing; the portal stays as it is throughout.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,6 +29,16 @@
 // signals from the same path it calls.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus name, which "stop" releases and "start" takes again.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// Tells the test, which waits for the word on its end of the pipe, that a step is done.
+void Say(const char* word) {
+  // Standard output to a pipe is buffered in blocks, so without the flush a waiting test would not
+  // see the word.
+  std::puts(word);
+  std::fflush(stdout);
+}
 
 // Both D-Bus objects hold a reference to the one Recorder in main, so their calls land in one file
 // in the order they were handled. main declares it before them, so it outlives both.
@@ -44,7 +61,8 @@
 }  // namespace
 
 // ExportAllSlots turns the public slots into D-Bus methods under the interface named in
-// Q_CLASSINFO. Invoke and Closed stand outside the slots section, so clients cannot call them.
+// Q_CLASSINFO. Invoke, Closed and the members that take and release the bus name stand outside the
+// slots section, so clients cannot call them.
 class Notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -103,10 +121,38 @@
     QDBusConnection::sessionBus().send(signal);
   }
 
+  bool OwnsName() const { return m_bOwnsName; }
+  // main calls this for the first start, which leaves no line in the record; Start calls it for
+  // every later one.
+  bool TakeName() {
+    m_bOwnsName = QDBusConnection::sessionBus().registerService(kService);
+    return m_bOwnsName;
+  }
+  // Only the name goes. The object stays registered, so that when the name comes back the object
+  // is already behind it.
+  bool Stop() {
+    if (!QDBusConnection::sessionBus().unregisterService(kService)) return false;
+    m_bOwnsName = false;
+    m_recorder.Record({{"event", "stop"}});
+    return true;
+  }
+  // A new server knows nothing of the old one's notices, so the ids begin at 1 again. An empty
+  // list of capabilities keeps the present ones. All of this is settled before the name is taken,
+  // so whoever sees the name appear is answered by the new server.
+  bool Start(const QString& capabilities) {
+    if (!capabilities.isEmpty()) m_capabilities = capabilities.split(u',', Qt::SkipEmptyParts);
+    m_nLastId = 0;
+    if (!TakeName()) return false;
+    // The ids repeat from here on; this line tells a reader of the record where.
+    m_recorder.Record({{"event", "start"}, {"capabilities", QJsonValue::fromVariant(m_capabilities)}});
+    return true;
+  }
+
  private:
   Recorder& m_recorder;
   QStringList m_capabilities;
   uint m_nLastId = 0;
+  bool m_bOwnsName = false;
 };
 
 // The desktop's portal, only what opening a web page asks of it.
@@ -146,7 +192,7 @@
   // The object is registered before the name is taken, so whoever sees the name appear finds the
   // object behind it.
   if (!bus.registerObject(kPath, &notifications, QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+      !notifications.TakeName()) {
     std::fprintf(stderr, "notice_server: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
@@ -173,15 +219,34 @@
     // handles "close 3" and keeps "inv" for the next read.
     for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
       const QStringList words = QString::fromUtf8(pending.left(nl)).split(u' ', Qt::SkipEmptyParts);
-      // A line with another word count is ignored, so a key cannot contain a space.
-      if (words.value(0) == "invoke" && words.size() == 3) Notifications::Invoke(words[1].toUInt(), words[2]);
-      if (words.value(0) == "close" && words.size() == 2) Notifications::Closed(words[1].toUInt(), 2);
+      const QString command = words.value(0);
+      const bool running = notifications.OwnsName();
+      bool ok = true;
+      // A line with another word count is ignored, so a key cannot contain a space. So is a line
+      // that does not suit the moment: only a running server can send signals or be stopped, and
+      // only a stopped one can be started.
+      if (running && command == "invoke" && words.size() == 3) {
+        Notifications::Invoke(words[1].toUInt(), words[2]);
+      } else if (running && command == "close" && words.size() == 2) {
+        Notifications::Closed(words[1].toUInt(), 2);
+      } else if (running && command == "stop" && words.size() == 1) {
+        ok = notifications.Stop();
+        if (ok) Say("stopped");
+      } else if (!running && command == "start" && words.size() <= 2) {
+        ok = notifications.Start(words.value(1));
+        if (ok) Say("ready");
+      }
+      // Another server may have taken the name in the meantime. Without it no call would arrive,
+      // so the test learns of it at once.
+      if (!ok) {
+        std::fprintf(stderr, "notice_server: could not %s: %s\n", qPrintable(command),
+                     qPrintable(bus.lastError().message()));
+        app.exit(1);
+        return;
+      }
     }
   });
-  // Standard output to a pipe is buffered in blocks, so without the flush a waiting test would not
-  // see the word.
-  std::puts("ready");
-  std::fflush(stdout);
+  Say("ready");
   return app.exec();
 }
 
